format_number is documented as a leaf with no call, but its digit loop divides by a base known only at run time. On a core without a divide instruction, the compiler turns that into calls to its support library, so the promise fails and a loader linked without that library does not link. Please add a build option, CONSOLE_NO_DIVIDE, that makes the number formatter produce its digits without hardware division or library help. It should be off unless the build sets it, and the text produced must be identical either way.

The comment on reverse says that format_number is a leaf, with no call and no stack frame, and that its only stores go into the caller's buffer. The digit loop keeps that promise only if the target has a divide instruction. It computes `value % base` and then `value /= base`, and base is a parameter, so the compiler cannot in general replace the division with shifts or a multiplication by a constant. On a core without hardware division, both operators normally become calls into the compiler's support library. The function is then no longer a leaf, and a freestanding link without that library fails on an undefined symbol. The present board probably has a divider, so this matters mainly for building the console for a smaller core.

I want this as a build option, because the choice depends on the target and not on any one call. A run-time argument would change a signature that lp_Print and the host test already use, and it would ask callers to know something about the core. A preprocessor symbol that defaults to 0 leaves existing builds on the ordinary operators. It also lets a build file pass either a plain definition, which evaluates to 1, or an explicit 0.

The replacement is shift-and-subtract division: 32 rounds, each of which moves the top bit of the dividend into the remainder and produces one quotient bit. I considered masking and shifting for bases 2, 8 and 16, but base 10 would still need a real division, so that would mean two methods where one is enough. Computing a quotient first and deriving the digit as value minus quotient times base is also unattractive, because a core without a divider may lack a multiplier too. Shift-and-subtract yields the quotient and remainder together and uses only shifts, bitwise OR, comparisons and subtraction. It is slower per digit, which I accept for a serial console.

Both variants belong in one small helper, take_digit, which divides the value in place and returns the remainder. The digit loop then has a single form, and the preprocessor condition stays out of format_number. The helper is forced inline like reverse, since otherwise it would itself be the call I am trying to avoid. It takes the address of value, but once it is inlined an optimised build should keep value in a register. The generated code for a target without a divider still has to be checked for that.

The loop's exit condition changes its form. Today it breaks when value is below base, before dividing. With the division already done, the equivalent test is whether the quotient is zero, because value / base is zero exactly when value is less than base. The default build therefore also computes a quotient for the last digit, which it skips today, but the characters written are the same.

Take value 10 in base 10. The present loop writes '0', finds that 10 is not below 10, reduces value to 1, writes '1' and stops. With take_digit, the first step returns 0 and leaves 1, and the second returns 1 and leaves 0, so the same two characters are written. For 255 in base 16, both forms write 'f' twice in lower case. For value 0, the first digit is written before the test, so the result is still a single '0'.

The remainder in the bitwise variant cannot overflow. It is below base before each shift, so with a base of at most 16 it never exceeds 31 after taking in the next bit. Tests should build the formatter with the option both off and on, and expect identical text in all four bases for 0, for base - 1 and base itself, and for 0xffffffff, which gives 32 ones in base 2 and 4294967295 in base 10.

@@ -1,7 +1,14 @@
 // Number formatter: one unsigned 32-bit value as a text field in base 2, 8, 10 or 16.
 #include "console.h"
 
-extern "C" {  // C linkage for the helper too, as for every function of the loader
+// Build option: set CONSOLE_NO_DIVIDE to 1 for a core without a divide instruction. There
+// `/` and `%` by a variable base become calls into the compiler's support library, which a
+// leaf function must not make and the loader may not link. The text is the same either way.
+#ifndef CONSOLE_NO_DIVIDE
+#define CONSOLE_NO_DIVIDE 0
+#endif
+
+extern "C" {  // C linkage for the helpers too, as for every function of the loader
 
 // Puts positions 0 to last into the opposite order. Always inlined: format_number is a leaf,
 // with no call and no stack frame, whose only stores go into the caller's buffer.
@@ -11,6 +18,30 @@
         buffer[i] = buffer[last - i];
         buffer[last - i] = byte;
     }
+}
+
+// Divides `*value` by `base` in place and returns the remainder, which is the value's least
+// significant digit. Always inlined, for the same reason as reverse.
+[[gnu::always_inline]] static inline uint32_t take_digit(uint32_t* value, uint32_t base) {
+#if CONSOLE_NO_DIVIDE
+    // Shift and subtract: dividend bits leave `quotient` at the top while quotient bits enter
+    // at the bottom. `rest` is below `base` before each shift, so it cannot overflow.
+    uint32_t quotient = *value;
+    uint32_t rest = 0;
+    for (int32_t i = 0; i < 32; i++) {
+        rest = (rest << 1) | (quotient >> 31);
+        quotient <<= 1;
+        if (rest >= base) {
+            rest -= base;
+            quotient |= 1;
+        }
+    }
+    *value = quotient;
+#else
+    const uint32_t rest = *value % base;
+    *value /= base;
+#endif
+    return rest;
 }
 
 }  // extern "C"
@@ -25,14 +56,10 @@
 
     // Digits, least significant first; the test follows the write, so 0 gives "0".
     int32_t n = 0;
-    for (;;) {
-        uint32_t digit = value % base;
+    do {
+        const uint32_t digit = take_digit(&value, base);
         buffer[n++] = static_cast<char>(digit < 10 ? '0' + digit : letter + (digit - 10));
-        if (value < base) {
-            break;
-        }
-        value /= base;
-    }
+    } while (value != 0);
     if (negative) {
         buffer[n++] = '-';
     }
